The histogram and mesh cases of EveryExportLeavesTheStateOfTheNextFrame count as written as soon as histogram.png or surface.ply exists. The cases run once with culling off and once with culling on, so in the second round the file from the first is enough, and an export that writes nothing still passes. An empty file passes as well. These two cases should succeed only when the call in that round has produced a file with content, and a failure should say what was wrong with the file. Otherwise the state check can praise an export that never happened.

The histogram case calls writeHistogramFromViewer and then returns std::filesystem::exists("histogram.png"). The mesh case does the same with writeMeshFromViewer and "surface.ply". Both functions return void, so the file on disk is the only evidence the test has that something was exported. That evidence is weaker than it looks, because exists answers whether the name is there now, not whether this call put it there.

The weakness shows because the loop over culling runs all the cases twice, first with false and then with true. The file names are relative and the same in both rounds, and the working folder is probably one folder for the whole test, so the files of the first round are still there in the second. From then on, both exists checks are true before the export has even started.

Take the histogram with culling on, and suppose writeHistogramFromViewer gives up early and writes nothing. Under the present lines exists("histogram.png") finds the file left by the round with culling off and the case returns true. The comparison of the GL state then passes easily, since an export that does nothing changes nothing. With the new lines the old file is removed first, the call leaves no file, file_size reports an error, and the case returns false with a message that histogram.png was not written.

The second gap is an empty file. If the mesh writer opens surface.ply and stops before the first byte, the file exists with size 0, and the present check accepts it in either round. The new check asks for the size and treats 0 as a failure. I do not go further and look at the contents, because the format of the picture or the mesh is not the subject of a test about GL state. It is enough to know that the export got as far as writing.

I put the steps into one function, writesFile, which takes the path and the call to make. Both cases need the same sequence of removing, calling and checking, and the order matters: the removal has to come directly before the call. For the mesh this placement has a further use. The scene's meshPath names a file that is written after each surface build, and the case sets it without clearing it, so a rebuild in a later frame could write surface.ply on its own. Removing the file just before writeMeshFromViewer keeps such a file from counting as the result of the key's action.

One alternative is to use a different file name in each round. That does not work for the histogram, whose name the export chooses itself, and it would not catch an empty file. Another is to compare modification times, but two rounds can follow each other within the resolution of a file system's clock. Giving each round a fresh folder would be possible, but it reaches into the set-up of the whole test for the sake of two cases. The other exports already report success through their own bool result, so I leave them as they are.

The removal has its own edge case. In the first round there is nothing to remove, and std::filesystem::remove then returns false without setting the error code, so I test the error code and not the return value. If an old file really cannot be removed, the function returns false without calling the export, because any later answer would be worthless. I use the error_code overloads throughout, so that a missing file becomes an ordinary failed case and not an exception that ends the test in the middle of the loop.

The messages go to standard error with std::fprintf. The loop probably captures standard error around each export and attaches it to the failed expectation, so the reason should appear beside anything the export itself printed. Both cases should still pass in both rounds with working exports, because the second round now starts as the first did, with no file under that name. What the test pins down is that each round's result comes from that round's own call.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,31 @@
         text += "\n";
     }
     return text;
+}
+
+// Runs `write` and says whether it left a file with content at `path`: the check for exports that
+// return nothing. A file already there is removed first, so that one from an earlier call can't
+// pass for the result of this one. The reason for a failure goes to standard error, like the
+// messages of the exports themselves.
+bool writesFile(const std::filesystem::path& path, const std::function<void()>& write) {
+    std::error_code error;
+    // A file that isn't there is no error here, only one that can't be removed.
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the earlier file stays: %s\n", path.string().c_str(), error.message().c_str());
+        return false;
+    }
+    write();
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.string().c_str(), error.message().c_str());
+        return false;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "%s: written, but empty\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Builds one scene that draws as many parts of a frame as possible, so that state left over from
@@ -259,20 +286,19 @@
          1e-4},
         {"histogram",
          [](SceneState& s, ViewerState&) {
-             // Success is judged by the file being there, as the call's own result isn't used.
-             writeHistogramFromViewer(s);
-             return std::filesystem::exists("histogram.png");
+             // The call returns nothing, so success is judged by the file it writes.
+             return writesFile("histogram.png", [&s] { writeHistogramFromViewer(s); });
          },
          0.0},
         {"mesh",
          [](SceneState& s, ViewerState&) {
              s.meshPath = "surface.ply";
-             writeMeshFromViewer(s);
-             return std::filesystem::exists("surface.ply");
+             return writesFile(s.meshPath, [&s] { writeMeshFromViewer(s); });
          },
          0.0},
     };
-    // Culling is the user's (key C switches it): an export keeps it on or off.
+    // Culling is the user's (key C switches it): an export keeps it on or off. Both rounds write
+    // the same file names in the same folder, so the second finds the files of the first.
     for (const bool culling : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (culling ? ", culling on" : ", culling off"));
